The list section speaks as if every list declared an item adder, presets and a default value. An empty editable list without presets still tells the user to choose one. The reset button of a list without a default promises to restore a default, although clicking it empties the list, and the undo bar then says "List reset".

The empty-list hint should suggest only what the list declares. For a list without a default, the button's tooltip should say "Remove all operators" and the undo bar "List cleared". Lists that declare all three keep their present texts.

The section takes its behaviour from the list's attributes, but its texts are fixed. The constructor gives hint_ the sentence "No operators. Add one, or choose a preset." without asking whether the list declares an adder or presets. makeButtons gives reset_ the help "Reset the list to its default" in the same unconditional way. resetList is the one place here that looks at an attribute: it fetches kListDefaultValue and, when there is none, assigns an empty GenericList.

That fallback makes the reset button misleading. For a list with no default and three operators, the tooltip promises a default, the click leaves zero operators, and the undo bar is offered with "List reset". The user can restore the list from the bar, but learns only after clicking that the button removes everything. The help of makeIconButton is also what assistive technology calls the button, so someone using a screen reader gets the same wrong promise.

The fix is to derive these texts from the attributes that the section already has. For the hint I check kListItemAdder as a UiListItemAdder and kListPresets as a UiListPresets, which are the types documented for those keys. Attributes::get returns null both for a missing key and for a value of another type, so a wrongly typed attribute counts as absent. The menus probably read the attributes in the same way, but that should be checked in their implementation. The reset texts depend on the same lookup that resetList makes, so I put it into one small helper, findDefault, and the tooltip and the action cannot disagree about whether a default exists.

Hiding or disabling the buttons that have nothing to offer would be the more visible alternative. I decide against it, because the menus are documented to say so when they have no entries, and because getAddButton and getPresetsButton are public, so other code may count on both buttons being usable. Disabling reset_ when there is no default would also take away a useful way to empty the list. The action itself is fine, and only its description is wrong.

The hint has four cases. With an adder and presets it stays "No operators. Add one, or choose a preset.". With an adder alone, the present text still mentions a preset, while the new one is "No operators. Add one.". With presets alone it becomes "No operators. Choose a preset.", and with neither it is just "No operators.". I write these as whole sentences instead of joining fragments, because a translator cannot reorder fragments safely. The helper is a free function, so it calls ListSection::tr, which is the same inherited function that the members call.

For the reset button, a list with a default keeps "Reset the list to its default" and "List reset". Without one, the tooltip is "Remove all operators" and the text passed to replace is "List cleared". The assignment inside the action does not change, so the resulting list is the same as today in both cases. Both texts are chosen from whether the attribute is present, not from what the default function returns. A declared default that happens to be an empty list is therefore still called a reset, which is accurate.

It is enough to choose the hint and the tooltip once, during construction. The attributes belong to the declaration of the property, which is only read once it has been made, so they do not follow edits of the list. The constructor initialises hint_ from the model parameter, and makeButtons runs in the constructor body, where model_ is already bound. The attribute types come with the headers that the menus and the undo bar already need, so no new include is necessary.

A test should build sections over lists with each combination of adder and presets and compare the hint's text with the four sentences. A second one should click reset on a non-empty list without a default, then check that the list is empty, that the bar is offering "List cleared", and that undo restores the former list. The same test with a declared default should still find "List reset" and the old tooltip, so that the usual case is pinned down too.

@@ -4,7 +4,8 @@
  * action on the model under guard and then rebuilds the view with showList. showList reuses item
  * widgets that isFor matches, so focus and expanded state survive edits. replace and resetList
  * keep the old list so that the undo bar can restore it whole, and isReplaced_ ends that offer at
- * the next change. After any reorder, the Tab order is chained through the items.
+ * the next change. After any reorder, the Tab order is chained through the items. The hint and the
+ * texts about resetting depend on what the attributes of the list declare.
  */
 #include "gui/sheet/ListSection.h"
 
@@ -27,6 +28,28 @@
 
 namespace tavrin::sheet {
 namespace {
+
+/// Null when the list declares no default; a reset then empties it.
+const UiListDefaultValue* findDefault(const Attributes& attributes) {
+    return attributes.get<UiListDefaultValue>(UiAttributes::kListDefaultValue);
+}
+
+/// For an empty list: names only the ways to fill it that its attributes declare.
+QString makeHint(const Attributes& attributes) {
+    const bool canAdd = attributes.get<UiListItemAdder>(UiAttributes::kListItemAdder) != nullptr;
+    const bool hasPresets = attributes.get<UiListPresets>(UiAttributes::kListPresets) != nullptr;
+    // Whole sentences, so that each can be translated on its own.
+    if (canAdd && hasPresets) {
+        return ListSection::tr("No operators. Add one, or choose a preset.");
+    }
+    if (canAdd) {
+        return ListSection::tr("No operators. Add one.");
+    }
+    if (hasPresets) {
+        return ListSection::tr("No operators. Choose a preset.");
+    }
+    return ListSection::tr("No operators.");
+}
 
 /// After what stands before it, for the Tab key.
 QWidget* chainTabs(QWidget* last, QWidget& part) {
@@ -57,7 +80,7 @@
       model_(model),
       host_(host),
       layout_(new QVBoxLayout(this)),
-      hint_(new QLabel(tr("No operators. Add one, or choose a preset."), this)),
+      hint_(new QLabel(makeHint(model.getListAttributes()), this)),
       undoBar_(new UndoBar(this)),
       dropLine_(new QWidget(this)) {
     const widgets::GuiSkin& skin = widgets::GuiSkin::DEFAULT();
@@ -90,7 +113,11 @@
     row->setSpacing(4);
     add_ = makeTextButton(Glyph::Plus, tr("Add"), tr("Add an operator at the end"), this);
     presets_ = makeTextButton(Glyph::Down, tr("Presets"), tr("Replace the list by a preset"), this);
-    reset_ = makeIconButton(Glyph::Reset, tr("Reset the list to its default"), this);
+    // Without a default, resetList empties the list, and the tooltip says so beforehand.
+    const bool hasDefault = findDefault(model_.getListAttributes()) != nullptr;
+    const QString resetHelp =
+        hasDefault ? tr("Reset the list to its default") : tr("Remove all operators");
+    reset_ = makeIconButton(Glyph::Reset, resetHelp, this);
     row->addWidget(add_, 1);
     row->addWidget(presets_, 1);
     row->addWidget(reset_);
@@ -184,9 +211,9 @@
 }
 
 void ListSection::resetList() {
-    const auto* makeDefault =
-        model_.getListAttributes().get<UiListDefaultValue>(UiAttributes::kListDefaultValue);
-    replace(tr("List reset"), [&](GenericList& list) {
+    const UiListDefaultValue* makeDefault = findDefault(model_.getListAttributes());
+    const QString what = makeDefault == nullptr ? tr("List cleared") : tr("List reset");
+    replace(what, [&](GenericList& list) {
         // Without a default the list is emptied. makeDefault is captured by reference, which holds
         // because replace runs the action before it returns.
         list = makeDefault == nullptr ? GenericList() : (*makeDefault)();
